Building a sheet from CSV rows handles a formula that fails to parse in two separate passes. Each cell first gets where reading stopped, then a second walk over the row adds the advice about double quotes. The comment calls this order necessary, but the raw fields are at hand from the start. The search for the closing parenthesis also recounts the whole joined text after every field. Please simplify this so that a cell is complete once read and each field is counted once per search. Error texts, values and cell order must stay exactly as they are.

A cell's `syntaxError` is currently put together in two places. `readCell` catches `FormulaSyntaxError` and stores the text from `whereReadingStopped`. The `Sheet` constructor then loops over the same row again and calls `hintAtQuotes` on every cell, which may append the advice to put the formula in double quotes. Between the two loops, a cell with a broken formula holds half of its message, and someone reading `readCell` alone would take that half for the whole.

The constructor's comment defends the second loop by saying that the rejoin reads the raw fields following the cell. That is true of the rejoin, but it does not justify the order. Those raw fields live in `row`, which is complete before the first cell is read. Nothing in `formulaCutAtCommas` looks at a finished `Cell`; it takes only `row` and `column`. So the hint can be computed at the moment the syntax error is caught.

The cause is the signature of `readCell`: it receives one field as `input`, so it cannot see the later ones. I will pass it the row and the column instead, and bind `input` to `row[column]` so that the rest of the function still reads as it does. `hintAtQuotes` then no longer has to modify a cell. It returns the text to append, which is empty when the formula does not look cut, and the catch block joins the two parts in one assignment.

This also makes the early return in `hintAtQuotes` unnecessary. Today it is called for every cell, including numbers and formulas that parse, so it has to check `syntaxError.empty()` first. Called from the catch block, it runs only for a formula that has just failed. The text from `whereReadingStopped` has the form "at position 14: expected a value", so it is not empty there and the old check would have let every such cell through anyway.

The second awkwardness is in the counting. `unclosedParentheses` starts from zero on each call, and `formulaCutAtCommas` calls it on `joined` after each appended field. The beginning of the formula is therefore scanned again for every later field until the parentheses close, or to the end of the row if they never do. The work grows with the square of the joined length, for a count that could simply continue where it stopped.

I will turn the function into a small class, `ParenthesisCount`, that keeps the open count and the quote state between calls to `read`. Its `closed` method holds the one test that is now written out twice, whether the count is zero or less. A function with two reference parameters for the state would also work, but then the caller would have to own variables whose meaning belongs to the counter. Keeping the test at or below zero matters, because a field with a surplus closing parenthesis can take the count negative.

Take a row with the fields `=F(A1` and `B1)`. Under the present code, the first field gives a count of 1, then the nine characters of `=F(A1,B1)` are scanned from the start and give 0, so the joined formula is returned. Under the new code, the first field again gives 1, and reading only the three characters of `B1)` brings the count to 0. Both return `=F(A1,B1)`, and the message ends with the same `csvField` form of it.

The quote state has to carry over along with the number. Consider the fields `=F("a` and `(b")`. After the first field one parenthesis is open and the text is inside quotes, so the opening parenthesis of the second field must be ignored. The present code gets this right by rescanning `=F("a,(b")`, which ends at 0. The new counter gets 0 as well because `quoted_` survives between the two reads. A counter that reset the quotes for each field would end at 2 and lose the hint.

The comma that joins two fields is never passed to the counter. That is safe, since the scan reacts only to double quotes and parentheses, and a comma is neither. A formula such as `=F(A1` with only `B1` after it stays at a count of 1 to the end of the row, so there is still no suggestion and the message is just where reading stopped. A failed formula whose own parentheses already balance returns at the first check, as before.

`readCell` now depends on `hintAtQuotes`, which is defined further down. I prefer a single declaration ahead of `readCell` to moving whole functions around, because the file then still goes from reading a cell to the details of the hint. All the helpers sit in the unnamed namespace, so none of these signatures is visible to another file. The rest of the host works with finished sheets through `cell()` and `values()`, and both receive the same cells in the same order.

Tests should pin the complete `syntaxError` text for the two-field example, for the one with a parenthesis inside quotes, and for a row whose parentheses never close. A cut spread over three fields, such as `=F(A1`, `B1` and `C1)`, is worth adding because it makes the counter continue more than once. Each of these expectations holds under the present code too, so the tests can be written first and should pass both before and after the change.

@@ -11,8 +11,13 @@
 
 namespace {
 
-Cell readCell(const std::string& input)
+std::string hintAtQuotes(const std::vector<std::string>& row, std::size_t column);
+
+// The cell at `column` of a CSV row. The fields after it serve only the hint for a formula that
+// does not read.
+Cell readCell(const std::vector<std::string>& row, std::size_t column)
 {
+    const std::string& input = row[column];
     Cell cell;
     cell.input = input;
     if (!startsFormula(input)) {
@@ -26,45 +31,54 @@
         cell.formula = parseFormula(input);
     }
     catch (const FormulaSyntaxError& error) {
-        cell.syntaxError = whereReadingStopped(error);
+        cell.syntaxError = whereReadingStopped(error) + hintAtQuotes(row, column);
     }
     return cell;
 }
 
-// Opening less closing parentheses outside double quotes.
-int unclosedParentheses(const std::string& text)
-{
-    int open = 0;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && c == '(') ++open;
-        else if (!quoted && c == ')') --open;
+// Opening less closing parentheses outside double quotes, over a text read piece by piece.
+class ParenthesisCount {
+public:
+    void read(const std::string& piece)
+    {
+        for (char c : piece) {
+            if (c == '"') quoted_ = !quoted_;
+            else if (!quoted_ && c == '(') ++open_;
+            else if (!quoted_ && c == ')') --open_;
+        }
     }
-    return open;
-}
+    bool closed() const { return open_ <= 0; }
+
+private:
+    int open_ = 0;
+    bool quoted_ = false;  // kept between pieces: a comma inside a text cuts it too
+};
 
 // A formula with commas that was not put in double quotes reaches the host cut at its first
 // comma, the rest in the cells after it: the fields that close its parentheses again, joined.
 std::optional<std::string> formulaCutAtCommas(const std::vector<std::string>& row, std::size_t column)
 {
     std::string joined = row[column];
-    if (unclosedParentheses(joined) <= 0) return std::nullopt;
+    ParenthesisCount parentheses;
+    parentheses.read(joined);
+    if (parentheses.closed()) return std::nullopt;
     for (std::size_t next = column + 1; next < row.size(); ++next) {
         joined += "," + row[next];
+        parentheses.read(row[next]);  // the comma itself counts for nothing
         // Example: the fields "=F(A1" and "B1)" join to "=F(A1,B1)", where the count drops to 0
         // and the join is returned.
-        if (unclosedParentheses(joined) <= 0) return joined;
+        if (parentheses.closed()) return joined;
     }
     return std::nullopt;
 }
 
-void hintAtQuotes(Cell& cell, const std::vector<std::string>& row, std::size_t column)
+// What follows the syntax error of the formula at `column`: empty unless it looks cut at a comma.
+std::string hintAtQuotes(const std::vector<std::string>& row, std::size_t column)
 {
-    if (cell.syntaxError.empty()) return;
-    if (auto whole = formulaCutAtCommas(row, column))
-        cell.syntaxError += "; it looks cut at a comma: a formula with commas goes in double quotes in a CSV "
-                            "file, as " + csvField(*whole);
+    const auto whole = formulaCutAtCommas(row, column);
+    if (!whole) return {};
+    return "; it looks cut at a comma: a formula with commas goes in double quotes in a CSV "
+           "file, as " + csvField(*whole);
 }
 
 }  // namespace
@@ -73,10 +87,7 @@
 {
     for (const auto& row : rows) {
         std::vector<Cell> cells;
-        for (const auto& input : row) cells.push_back(readCell(input));
-        // Hints come only after the whole row is read, since the rejoin reads the raw fields that
-        // follow the cell.
-        for (std::size_t column = 0; column < cells.size(); ++column) hintAtQuotes(cells[column], row, column);
+        for (std::size_t column = 0; column < row.size(); ++column) cells.push_back(readCell(row, column));
         columns_ = std::max(columns_, static_cast<int>(cells.size()));
         cells_.push_back(std::move(cells));
     }
